In `pickedUpEgg`, the two methods take the same three stat picks from the generator, yet each branch spells out those draws itself. The full stat list and the arithmetic that places three picks in the `kDistinctPicks` table are also written twice, and the code is crowded with index casts. Someone changing one copy could leave the other behind, and the egg would silently inherit the wrong stats. Please state each of these facts once and make the selection easier to read. Every egg must come out exactly as it does now, for both methods, with the same draws in the same order.

The stat selection in `pickedUpEgg` has two branches. Under `Method::K` it draws three remainders, modulo 6, 5 and 4, and uses them to find an entry of `kDistinctPicks`. Otherwise it draws three remainders with the same divisors in the same order, and uses each to index a fixed list. The draws are common to both methods. Only the meaning of the remainders differs, but the present shape hides that.

Two more facts are stated twice. The six stats in IV-slot order appear once as the starting value of `left` in the table builder and again as `all` in the second branch. The position of an entry is computed as `(p0 * 5 + p1) * 4 + p2` when the table is filled and as `(p0 * 5u + p1) * 4u + p2` when it is read. That second pair worries me most. If the two formulas ever disagreed, the code would still compile and each lookup would still return three plausible stats, only for the wrong picks.

I want one definition of each. `kAllStats` holds the six slots, `pickIndex` holds the mixed-radix formula, and `pickedUpEgg` draws `p0`, `p1` and `p2` once before it looks at the method. After that, the branch only decides which stats the picks name. The three draws are separate declarators in one declaration, so they are evaluated from left to right, just as they already are in the `Method::K` branch.

I considered putting the other method in a table as well, so that both cases become a lookup. I decided against it. Its lists never depend on earlier picks, so three direct index operations already express the rule, and a second table of 120 entries would need its own builder for no gain. The lists without HP and without HP and Defense therefore stay where they are used, next to the comment that explains how a stat can repeat. `kDistinctPicks` remains a table for the reason its comment gives: the picks are random, and a loop over them mispredicts.

Most of the casts exist because the slots and loop counters are `int` while `std::array` is indexed with `std::size_t`. Storing the slots as `u32` removes that mismatch, since a `u32` converts to `std::size_t` without changing sign. I choose `u32` over `std::size_t` for the stored values because it has the same width as the usual 32-bit `int`, so the table does not grow. The inheritance loop can then index `egg.ivs` and `egg.from` directly with `stat`, and the extra variable `i` is no longer needed.

The builder can also lose its `size` counter. Today the inner loop that closes the gap stops at the current length of the shrinking list. If it always runs to the end of the six-element array, the last value is merely copied once more into positions that are already stale. The second pick is below 5 and the third below 4, so neither can reach a stale position. The comment there has to change, because it speaks of a shorter list while the array keeps its six elements.

Remainders 2, 2 and 1 make a good check for the table. Under `Method::K` the present formula gives (2 × 5 + 2) × 4 + 1 = 49, and the entry holds Defense, Speed and Attack. With the new builder, the first pick takes Defense from the full list. The remaining stats start with HP, Attack and Speed, so the second pick takes Speed. Then HP and Attack come first, and the third pick takes Attack. `pickIndex(2, 2, 1)` is also 49, so the lookup returns the same three stats.

Remainders 1, 0 and 0 show why the two methods must stay apart. With the fixed lists, the present code picks Attack three times, and the new code reads the same positions of the same lists, so it does too. Under `Method::K` the index is (1 × 5 + 0) × 4 + 0 = 20, and the entry is Attack, HP, Defense both before and after. When Attack repeats, the loop still runs three times and takes a parent draw each time, so the last draw decides which parent's Attack is kept.

Nothing changes for callers. The signature of `pickedUpEgg` stays as it is, and the new names live in an unnamed namespace. The single egg, the streaming walk and the egg search all depend on this function, which is why the order of the draws matters more to me than the tidier code. The two IV halves are still drawn before the picks, and the parent draws still come after them.

A test should pin `ivs` and `from` for chosen start states under both methods, using parents whose IVs differ in every slot so that a wrong stat cannot pass by luck. At least one state should repeat a stat under the fixed lists. For `Method::K`, every egg should have exactly three slots in `from` that are not `Inherited::Random`, which would expose a mistake in how the builder closes the gap.

@@ -19,6 +19,15 @@
 
 constexpr int kNidoranFemale = 29, kNidoranMale = 32, kIllumise = 314, kVolbeat = 313;
 constexpr int kEvenThreshold = 127;
+
+// IV slots are the game's stat order: HP, Atk, Def, Spe, SpA, SpD.
+constexpr std::array<u32, 6> kAllStats = {kHp, kAttack, kDefense, kSpeed, kSpAttack, kSpDefense};
+// The IV slots that an egg's three stat picks name, in the order of the picks.
+using StatPicks = std::array<u32, 3>;
+
+// Reads the picks as mixed-radix digits, covering 6 × 5 × 4 = 120 entries: picks 2, 2, 1 fall on
+// (2 × 5 + 2) × 4 + 1 = 49.
+constexpr std::size_t pickIndex(u32 p0, u32 p1, u32 p2) { return (p0 * 5u + p1) * 4u + p2; }
 
 int thresholdOf(int species) {
   // No species and a species the data lacks both count as evenly split, with 127 as the threshold.
@@ -88,23 +97,20 @@
 // HeartGold/SoulSilver's three different stats for each (mod 6, mod 5, mod 4)
 // of the picks: each indexes the stats not picked yet. A table, since the
 // picks are random and a loop over them mispredicts.
-constexpr std::array<std::array<int, 3>, 120> kDistinctPicks = [] {
-  std::array<std::array<int, 3>, 120> table{};
-  for (int p0 = 0; p0 < 6; ++p0)
-    for (int p1 = 0; p1 < 5; ++p1)
-      for (int p2 = 0; p2 < 4; ++p2) {
-        std::array<int, 6> left = {kHp, kAttack, kDefense, kSpeed, kSpAttack, kSpDefense};
-        int size = 6;
-        // The index reads the picks as mixed-radix digits, covering 6 × 5 × 4 = 120 entries. Picks
-        // 2, 2, 1 fall on (2 × 5 + 2) × 4 + 1 = 49 and give Defense, Speed, Attack.
-        std::array<int, 3>& picked = table[static_cast<std::size_t>((p0 * 5 + p1) * 4 + p2)];
-        const int picks[3] = {p0, p1, p2};
-        for (int k = 0; k < 3; ++k) {
-          picked[static_cast<std::size_t>(k)] = left[static_cast<std::size_t>(picks[k])];
-          // Closes the gap left by the picked stat, so the next pick indexes a shorter list and
-          // cannot repeat it.
-          for (int i = picks[k]; i + 1 < size; ++i) left[static_cast<std::size_t>(i)] = left[static_cast<std::size_t>(i + 1)];
-          --size;
+constexpr std::array<StatPicks, 120> kDistinctPicks = [] {
+  std::array<StatPicks, 120> table{};
+  for (u32 p0 = 0; p0 < 6; ++p0)
+    for (u32 p1 = 0; p1 < 5; ++p1)
+      for (u32 p2 = 0; p2 < 4; ++p2) {
+        std::array<u32, 6> left = kAllStats;
+        // Picks 2, 2, 1 give Defense, Speed, Attack.
+        StatPicks& picked = table[pickIndex(p0, p1, p2)];
+        const u32 picks[3] = {p0, p1, p2};
+        for (std::size_t k = 0; k < 3; ++k) {
+          picked[k] = left[picks[k]];
+          // Closes the gap left by the picked stat. The next pick has one value fewer, so it
+          // reaches neither that stat nor the stale entries at the end.
+          for (std::size_t i = picks[k]; i + 1 < left.size(); ++i) left[i] = left[i + 1];
         }
       }
   return table;
@@ -125,32 +131,28 @@
   const u32 half1 = draw(), half2 = draw();
   egg.ivs = unpackIvs(ivWordFromPair(half1, half2));
   egg.from.fill(Inherited::Random);
-  // IV slots are the game's stat order: HP, Atk, Def, Spe, SpA, SpD.
-  std::array<int, 3> stats{};
+  // Both methods take the same picks; they differ only in the stats that the picks name.
+  const u32 p0 = draw() % 6u, p1 = draw() % 5u, p2 = draw() % 4u;  // constant divisors: multiplications
+  StatPicks stats{};
   if (method == Method::K) {
-    const u32 p0 = draw() % 6u, p1 = draw() % 5u, p2 = draw() % 4u;  // constant divisors: multiplications
-    stats = kDistinctPicks[(p0 * 5u + p1) * 4u + p2];
+    stats = kDistinctPicks[pickIndex(p0, p1, p2)];
   } else {
-    constexpr std::array<int, 6> all = {kHp, kAttack, kDefense, kSpeed, kSpAttack, kSpDefense};
-    constexpr std::array<int, 5> withoutHp = {kAttack, kDefense, kSpeed, kSpAttack, kSpDefense};
-    constexpr std::array<int, 4> withoutHpDef = {kAttack, kSpeed, kSpAttack, kSpDefense};
+    constexpr std::array<u32, 5> withoutHp = {kAttack, kDefense, kSpeed, kSpAttack, kSpDefense};
+    constexpr std::array<u32, 4> withoutHpDef = {kAttack, kSpeed, kSpAttack, kSpDefense};
     // The shorter lists are fixed and do not depend on earlier picks, so a stat can come up more
     // than once: remainders 1, 0, 0 give Attack three times, and fewer than three stats are
     // inherited.
-    stats[0] = all[draw() % 6u];
-    stats[1] = withoutHp[draw() % 5u];
-    stats[2] = withoutHpDef[draw() % 4u];
+    stats = {kAllStats[p0], withoutHp[p1], withoutHpDef[p2]};
   }
   const Ivs* parents[2] = {&parentA, &parentB};  // indexed, not branched on: the draws are random
-  for (const int stat : stats) {
-    const auto i = static_cast<std::size_t>(stat);
+  for (const u32 stat : stats) {
     const u32 second = draw() % 2u;
     // When a stat is repeated, the later parent draw replaces the earlier one. Each pass takes its
     // draw even so.
-    egg.ivs[i] = (*parents[second])[i];
+    egg.ivs[stat] = (*parents[second])[stat];
     // The draw is turned into the character 'A' or 'B', so the enumerators of Inherited have to
     // keep those character values.
-    egg.from[i] = static_cast<Inherited>('A' + static_cast<char>(second));
+    egg.from[stat] = static_cast<Inherited>('A' + static_cast<char>(second));
   }
   return egg;
 }
